Message and question boxes do not show their texts as they are handed over. If the first line of a text holds something that looks like a tag, such as a folder named `<b>` in a path, Qt reads the whole text as rich text: the tag vanishes and the line breaks collapse. A question's button caption also loses an ampersand that stands before a space or at its end, so "Save & restart" comes out without it. Both should appear as written, including a question text changed while the box is open. Captions like "&Yes" must keep their access key.

`Show` and `Ask` both build a `QMessageBox` from the caller's strings and set no text format. A `QMessageBox` starts with `Qt::AutoText`, which means Qt looks at each text and decides for itself whether it is plain or rich. The interface these presenters serve says that texts are shown as they stand, and a guess made from the content cannot keep that promise.

The guess goes wrong on ordinary data. Qt searches the first line for something shaped like a known HTML tag, and if it finds one it treats the whole text as HTML. Take the text "Cannot open /tmp/<b>/fw.bin", a newline, and "Try another file.". With the present code the user sees "Cannot open /tmp//fw.bin Try another file." on one line, with the part after the tag in bold. The path is now wrong, which matters most when the message is about that path. With the plain format, the same input shows the path with its `<b>` folder and keeps the second line separate.

The captions have a related problem. `Ask` hands `acceptText` and `rejectText` straight to `addButton`, and a Qt push button takes a single "&" as the mark of an access key: it does not draw the "&", and it takes the character after it as the key. For "Save & restart" the key would be the space, and the "&" is lost. A caption that ends in "&" loses it in the same way.

For the body text I set `Qt::PlainText` on the box. The alternative is to escape the text to HTML and turn newlines into break tags, but then the box is still in rich mode, runs of spaces collapse unless they are handled too, and `text()` no longer returns what the caller gave. The plain format needs no conversion, and the stored text stays identical to the input.

The format also has to hold for `OpenBox::SetText`, because a question's text can be replaced while `exec` runs. The format is a property of the box, not of one text, so setting it once before the box opens covers every later `setText`. Today the guess is repeated for each new text, so a question could even switch between plain and rich display as its text changes. `SetText` itself can therefore stay as it is, and only its comment needs to say why that is enough.

I want the format set in one place, so that `Show` and `Ask` cannot drift apart. A small `PlainTextBox` derived from `QMessageBox` takes the owner, the icon, the title and the text, and sets the format in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds it. `OpenBox` keeps its `QMessageBox&`. `Show` then asks for the standard `Ok` button explicitly, because the shared constructor starts with `NoButton`, as `Ask` already does.

For the captions I do not want to double every ampersand. That would be the most literal reading of "as they stand", but a caption such as "&Yes" is an established way to give a button its access key, and the logic or its translations probably use it somewhere. Doubling it would remove the key and put a visible "&" on the button. So `CaptionOf` doubles an "&" only where it cannot sensibly mark a key, which is before a space or at the end of the caption.

Captions that already contain "&&" need care, because that is Qt's own notation for a literal ampersand. A plain search for an "&" followed by a space would match the second half of the pair in "Save && restart" and produce three ampersands. `CaptionOf` therefore reads an "&" together with the character after it whenever that character is not a space, so a pair is copied whole and skipped. "Save & restart" becomes "Save && restart" for Qt and is drawn with one "&", while "Save && restart" and "&Yes" pass through unchanged. An empty caption stays empty. Working on the UTF-8 bytes is safe, because the bytes of "&" and of the space never occur inside a multi-byte character.

One consequence is intended: a caller who passes HTML on purpose would now see the markup. The message interface promises literal texts, and the callers I know of, the application's start-up code and the Qt view's `ShowMessage`, simply hand over a `Message`. It still has to be checked that no message text in the logic relies on tags, but I expect none, since the same texts also serve the Win32 dialogs.

The answer logic does not need to change. `accept` and `reject` are still `QPushButton` pointers with `DestructiveRole` and `RejectRole`, so the default and escape button calls that follow receive the same kind of buttons as before. The title is converted just as it is now.

A test should open a box with the `<b>` path and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, then do the same after `SetText` has put another tagged text into an open question. For the captions it should check that the button's `text()` is "Save && restart" for both "Save & restart" and "Save && restart", that "&Yes" keeps its shortcut, and that a trailing "&" comes out doubled. Note that `text()` on the button returns Qt's notation, not what is drawn.

@@ -1,7 +1,7 @@
 /*
- * Qt implementations of the platform services: modal message boxes whose text can change while
- * open, the open-file dialog, detached process start and immediate exit, and a waker that runs a
- * UI queue on its owner's thread.
+ * Qt implementations of the platform services: modal message boxes that show their text as it
+ * stands and let it change while open, the open-file dialog, detached process start and immediate
+ * exit, and a waker that runs a UI queue on its owner's thread.
  */
 #include "pages/qt_services.h"
 
@@ -9,10 +9,30 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace kq {
 namespace {
+
+// A button caption in Qt's notation, where a single "&" marks the access key and is not drawn.
+// Before a space or at the end it marks no key, so it is doubled there to show as itself. "&Yes"
+// keeps its key, and "&&" already stands for one "&".
+QString CaptionOf(const std::string& text) {
+    std::string caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        caption += text[i];
+        if (text[i] != '&') continue;
+        if (i + 1 == text.size() || text[i + 1] == ' ') {
+            caption += '&';
+        } else {
+            // The key, or the second half of "&&": taken here so that it is not read as a mark.
+            caption += text[++i];
+        }
+    }
+    return QString::fromStdString(caption);
+}
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -27,7 +47,25 @@
     return QMessageBox::NoIcon;
 }
 
-// Lets a question's whileOpen callback change the box's text while exec runs.
+// A box without buttons yet, whose text shows as it stands. By default Qt guesses the format from
+// each text: a path with a folder named "<b>" would turn the whole text into rich text, without
+// the tag and the line breaks.
+class PlainTextBox final : public QMessageBox {
+  public:
+    PlainTextBox(QWidget* owner, MessageIcon icon, const std::string& title,
+                 const std::string& text)
+        : QMessageBox(IconOf(icon), QString::fromStdString(title), QString::fromStdString(text),
+                      QMessageBox::NoButton, owner) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QPushButton* AddTextButton(const std::string& text, QMessageBox::ButtonRole role) {
+        return addButton(CaptionOf(text), role);
+    }
+};
+
+// Lets a question's whileOpen callback change the box's text while exec runs. The text format
+// belongs to the box, so it holds for the new text too.
 class OpenBox final : public OpenQuestion {
   public:
     explicit OpenBox(QMessageBox& box) : box_(box) {}
@@ -40,18 +78,15 @@
 }  // namespace
 
 void QtMessagePresenter::Show(QWidget* owner, const Message& message) {
-    QMessageBox box(IconOf(message.icon), QString::fromStdString(message.title),
-                    QString::fromStdString(message.text), QMessageBox::Ok, owner);
+    PlainTextBox box(owner, message.icon, message.title, message.text);
+    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 Answer QtMessagePresenter::Ask(QWidget* owner, const Question& question) {
-    QMessageBox box(IconOf(question.icon), QString::fromStdString(question.title),
-                    QString::fromStdString(question.text), QMessageBox::NoButton, owner);
-    QPushButton* accept =
-        box.addButton(QString::fromStdString(question.acceptText), QMessageBox::DestructiveRole);
-    QPushButton* reject =
-        box.addButton(QString::fromStdString(question.rejectText), QMessageBox::RejectRole);
+    PlainTextBox box(owner, question.icon, question.title, question.text);
+    QPushButton* accept = box.AddTextButton(question.acceptText, QMessageBox::DestructiveRole);
+    QPushButton* reject = box.AddTextButton(question.rejectText, QMessageBox::RejectRole);
     // Enter picks the default; Escape presses the reject button.
     box.setDefaultButton(question.defaultAnswer == Answer::Accept ? accept : reject);
     box.setEscapeButton(reject);
